When the end-of-block code is very short, the first level is cut down to its length, and the sub-table beside it has to span the remaining bits of the longest code. A literal code with a 1-bit end of block and 15-bit codes therefore needs 16,384 entries in one sub-table, nearly all of them repeats. Such tables should stay small, decode the same symbols and remain at most three levels deep.

FillTable sets `subWidth` to the longest length in the group minus `subDepth`, and the one thing that lowers it is the end-of-block code lying in that same group. A group without that code gets a single table for all its remaining bits, and `b.used` grows by `1u << subWidth`. This is fine behind a wide first level. However, the contract says that the first level is lowered to the end-of-block length when count exceeds 256, so the width the caller asks for does not prevent a very narrow first level.

Take a literal table asked for with 9 bits, where end of block has length 1, one symbol has each length from 2 to 14, and two symbols have length 15. The first level is 1 bit wide, and the other codes form one group with `subDepth` 1. Today its `subWidth` is 14, which means 16,384 entries of 4 bytes for fifteen codes. With second-level tables limited to 9 bits, this group takes 512 entries. The codes of length 11 to 15 then share one place in it and go into a third table of 5 bits, which is 32 entries. That makes 544 entries instead of 16,384, and the price is one more lookup for those longest codes.

I choose 9 because it leaves the usual tables alone. The distance table is asked for with 6 bits, so a 15-bit code needs exactly 9 more, and a literal table with a full 9-bit first level needs at most 6 more. The limit therefore takes effect only when the first level is narrower than 6 bits. Refusing to lower the first level would also avoid the large table, but the header promises that the end-of-block code ends exactly at a table boundary, so that is not an option.

The limit should not apply everywhere. If it also cut the group holding end of block, a 1-bit first level with a 12-bit end of block could need levels of 1, 9, 2 and 3 bits, which is four. I leave that group capped by the end-of-block length alone and apply the limit only to tables linked from the first level, where `depth` is 0. A third-level table then covers everything under its prefix, and three levels remain the maximum. The decoder probably just follows links until it finds another kind of entry, as the header describes, so a third level there should need no change.

The width choice now has two rules, so I move it into a small helper that FillTable calls. The measuring pass and the filling pass both go through that call and must agree on sizes. The comments on FillTable and the contract both describe the old sizing and need to follow. A test should build the example above, decode each code through the links to its symbol and full length, and check that no link exceeds 9 bits. A second case with a 6-bit first level and 15-bit distances should still get a single 9-bit sub-table.

@@ -40,11 +40,29 @@
   return MakeEntry(bits, b.extra[symbol - b.simple], b.base[symbol - b.simple]);
 }
 
+// The widest second-level table off the path of the end-of-block code. Only a
+// first level narrower than 6 bits leaves codes that need more than this.
+const uint32_t kMaxSecondWidth = 9;
+
+// Chooses the width of the sub-table for the codes [first, last), which share
+// their first `depth` bits. The group holding the end-of-block code is capped
+// at that code's length. Any other group gets what its longest code needs,
+// but a second-level table is limited to kMaxSecondWidth: its longest codes
+// move on to a third level instead of blowing up the second. Third-level
+// tables are not limited, so there is never a fourth level.
+uint32_t SubTableWidth(const Builder& b, uint32_t depth, bool second, uint32_t first, uint32_t last) {
+  const uint32_t needed = b.codes[last - 1].length - depth;
+  if (b.endIndex >= first && b.endIndex < last) {
+    const uint32_t toEnd = b.endLength - depth;
+    return toEnd < needed ? toEnd : needed;
+  }
+  return second && needed > kMaxSecondWidth ? kMaxSecondWidth : needed;
+}
+
 // Fills the table of `width` bits at index `at` with the codes [first, last),
 // which share their first `depth` bits. Codes no longer than depth + width
 // are entered directly; longer codes are grouped by their next `width` bits,
-// and each group gets a sub-table as wide as its longest code needs (capped
-// at the end-of-block length for the group holding that code). Places no
+// and each group gets a sub-table of the width SubTableWidth chooses. Places no
 // code reaches keep an invalid entry that consumes the whole level. While
 // measuring (entries null) only the sizes are counted.
 void FillTable(Builder& b, uint32_t at, uint32_t depth, uint32_t width, uint32_t first, uint32_t last) {
@@ -67,8 +85,7 @@
     uint32_t end = i + 1;
     while (end < last && ((b.codes[end].bits >> depth) & (size - 1)) == prefix) ++end;
     const uint32_t subDepth = depth + width;
-    uint32_t subWidth = b.codes[end - 1].length - subDepth;
-    if (b.endIndex >= i && b.endIndex < end && b.endLength - subDepth < subWidth) subWidth = b.endLength - subDepth;
+    const uint32_t subWidth = SubTableWidth(b, subDepth, depth == 0, i, end);
     const uint32_t sub = b.used;
     b.used += 1u << subWidth;
     if (table) table[prefix] = MakeEntry(width, kOpLink + subWidth, sub);
@@ -101,8 +118,10 @@
 // first-level width is the one asked for, raised to the shortest and lowered
 // to the longest code length, and, when count exceeds 256 and the end-of-block
 // code exists, lowered to its length; the sub-table on that code's path is
-// capped the same way. Every other sub-table covers all codes under its prefix
-// (tables are at most three levels deep and below 49,200 entries).
+// capped the same way. Every other second-level table is at most 9 bits wide
+// and links to a third level for longer codes; a third-level table covers all
+// codes under its prefix (tables are at most three levels deep and below
+// 49,200 entries).
 int BuildHuffmanTable(HuffmanTable& table, const uint8_t* lengths, uint32_t count, uint32_t simple,
                       const uint16_t* base, const uint8_t* extra, uint32_t width) {
   table.entries = EmptyTable;
